A benchmark that starts a stand-in server or an echo peer can hang forever: if the server never prints its port line, if the peer stops answering during the round trips, or if either process does not end when it should. An unattended run then has to be killed by hand. Let the environment variable BENCH_PEER_TIMEOUT, in whole seconds, limit each of these waits. A server that is too slow to start should count as not started, and a silent peer as gone. Without the variable, everything should wait as it does today.

The waits that can hang are easy to find. The BenchStandIn constructor reads the port one byte at a time from out[0] and stops at a newline, at end of file or on an error. End of file covers a server that dies early. It does not cover a server that is alive but stuck before its first line, because the pipe then stays open and read blocks with no limit.

The two destructors have the same weakness. Each calls waitpid with no options, so it returns only once the child has ended. BenchStandIn closes stdin_fd first and relies on the server to react to that. BenchEcho relies on the client having closed its connection, as its comment says, and a forgotten socket turns the destructor into a deadlock. On the client side, a socket from bench_connect has TCP_NODELAY but no time limit, so a read from a peer that has gone silent blocks as well.

I want the limit to be opt-in. The benchmarks construct these objects with fixed arguments, and the header is shared by many of them, so a constructor parameter would mean changing that interface and its callers. An environment variable reaches all of the waits without touching a signature. It also suits the person who needs it, who is probably starting an existing benchmark from a script. A built-in default would be simpler to use, but it could cut off a slow machine that works today, so an unset variable has to mean no limit.

For parsing, strtol is enough. Unset, negative or non-numeric text gives 0, which I treat as no limit, and so does "0.5", because only whole seconds count. I cap the value at 86400 seconds, because poll takes its timeout in milliseconds as an int, and a day in milliseconds fits easily. A larger number therefore behaves as one day instead of overflowing.

The startup wait needs one deadline for the whole line, not a fresh limit for each byte. Otherwise a server that trickles out characters could extend the wait indefinitely. A small struct that records the start time and reports the milliseconds left handles this, and poll runs before each read with that remainder. Once nothing is left, the helper gives up without polling, so even a server that prints endlessly without a newline is stopped. Without a limit the helper returns true at once and read blocks exactly as it does now.

Suppose BENCH_PEER_TIMEOUT is 5 and the server prints "41" without a newline and then stalls. The present loop waits forever with "41" in line. The new loop gives up after about five seconds and clears line, so atoi gets an empty string and port is 0. Clearing matters here, because otherwise the fragment would be taken for port 41. If the server prints "40213" and a newline within the limit, port is 40213 both before and after.

A server that misses the deadline should also be killed at once. If I left that to the destructor, it would close stdin_fd and then allow the stuck process a second full limit. The kill needs a check that pid is positive. The header initialises pid to -1, and kill with -1 signals every process the user may signal, so that guard is essential even though a failed spawn would normally show up as end of file. I leave pid set, so that the destructor still reaps the killed child.

For the destructors I add one shared function that waits for a child to end. With a limit it calls waitpid with WNOHANG, sleeps a millisecond between attempts, and after the deadline sends SIGKILL and does a final blocking waitpid. The child has not been reaped at that point, so its pid cannot have been reused. Without a limit the loop body never runs, no signal is sent, and only the blocking waitpid remains, which is today's behaviour. A SIGCHLD handler could avoid the polling, but it would impose process-wide state on every benchmark.

That function also covers an echo child whose client never connected, or never closed its socket. The child is killed when the limit expires, so I need no separate timeout inside the child. The comment above the BenchEcho destructor has to change, because it says that the child ends only once the client closes the connection, and that is no longer the whole truth when a limit is set.

The round trips need a different mechanism. Calling poll before each read there would add a system call to the very interval being measured. Setting SO_RCVTIMEO and SO_SNDTIMEO once in bench_connect moves the limit into the kernel and leaves the timed loop alone. When a timeout expires, read returns -1 or write comes back short, which I expect the round-trip code to report as the -1 the header documents for a peer that went away. The limit applies to each blocked call, not to the whole series, so a long measurement with a healthy peer is not cut short. SO_SNDTIMEO also bounds the connect call on Linux.

With BENCH_PEER_TIMEOUT at 2 and a peer that accepts but never answers, the first read blocks forever today. With the socket options it fails after about two seconds. Without the variable I set neither option, so the socket is configured exactly as it is now.

A test should use a small program that ignores its input and prints nothing, and check that port is 0 and that the object is destroyed within a modest bound when the limit is 1. A second case should print a partial number and stall, to pin down that the fragment is discarded. A third should destroy a BenchEcho while its client socket is still open. Tools run through bench_run stay outside the limit, since they may legitimately run long, and I say so in the opening comment.

@@ -5,6 +5,10 @@
  * reaps the child. BenchEcho forks a child that accepts one loopback connection and answers
  * fixed-size messages. bench_connect and bench_bare_round_trips are the client side, timing
  * write-then-read cycles against it.
+ *
+ * BENCH_PEER_TIMEOUT, in whole seconds, limits each wait for such a peer: for the stand-in's port,
+ * for a blocked read or write on a bench_connect socket, and for the process to end. Unset or 0
+ * means no limit. bench_run is not affected, since a tool may rightly take long.
  */
 #include "bench/support/benchpeer.h"
 
@@ -12,8 +16,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,53 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Seconds that each wait for a peer may take, from BENCH_PEER_TIMEOUT. 0 stands for no limit, and
+// unset, negative or non-numeric text gives it too. A day is the most, so milliseconds fit an int.
+int peer_timeout() {
+  const char* text = std::getenv("BENCH_PEER_TIMEOUT");
+  if (text == nullptr) return 0;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return 0;
+  return seconds < 86400 ? static_cast<int>(seconds) : 86400;
+}
+
+// One wait, which may take several calls; its time runs from construction.
+struct Deadline {
+  const int limit = peer_timeout();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Milliseconds left: -1 without a limit, 0 once the time is over.
+  int left_ms() const {
+    if (limit == 0) return -1;
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long allowed = limit * 1000LL;
+    return passed < allowed ? static_cast<int>(allowed - passed) : 0;
+  }
+};
+
+// False when the deadline passes before fd has data or end of file. Without a limit it returns
+// true at once and leaves the blocking to the read that follows.
+bool wait_readable(int fd, const Deadline& deadline) {
+  const int left = deadline.left_ms();
+  if (left <= 0) return left < 0;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, left) > 0;
+}
+
+// Waits for a child that is expected to end by itself, and kills it when the limit runs out.
+void reap(pid_t pid) {
+  const Deadline deadline{};
+  while (deadline.left_ms() > 0) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(1000);
+  }
+  if (deadline.limit > 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -102,15 +156,22 @@
   // The port is the first line the stand-in prints.
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const Deadline deadline{};
+  bool in_time = true;
+  while ((in_time = wait_readable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
+  if (!in_time) {
+    // Part of a line is no port. The destructor still reaps the killed child.
+    line.clear();
+    if (pid > 0) kill(pid, SIGKILL);
+  }
   // No line, or text that is not a number, gives port 0, the "did not start" value.
   port = std::atoi(line.c_str());
 }
 
 BenchStandIn::~BenchStandIn() {
   if (stdin_fd >= 0) close(stdin_fd);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) reap(pid);
 }
 
 BenchEcho::BenchEcho(size_t request, size_t reply) {
@@ -143,10 +204,11 @@
   close(listener);
 }
 
-// The child only ends once its client closes the connection, so that connection must be closed
-// before this waits.
+// The child only ends by itself once its client closes the connection, so that connection must be
+// closed before this waits. Otherwise this waits until BENCH_PEER_TIMEOUT has the child killed, or
+// for ever when that is unset.
 BenchEcho::~BenchEcho() {
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) reap(pid);
 }
 
 int bench_connect(int port) {
@@ -154,6 +216,13 @@
   if (c < 0) return -1;
   int one = 1;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The kernel keeps the limit, so the timed loop needs no calls of its own for it.
+  timeval limit{};
+  limit.tv_sec = peer_timeout();
+  if (limit.tv_sec > 0) {
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
